The main window's definition is not safe to build during static initialisation. Each window's module registers its definition at initialisation, yet the hexadecimal fields take their shared key filters from an object that may not have been constructed by then. In that case the fields are registered without OnKeyDown and OnKeyPress handlers, nothing reports it, and the mask alone still accepts letters that are not hexadecimal digits. The fields should carry both handlers however early the definition is built. Definitions built later must come out exactly as they do today.

HexField describes a masked field of four or two digits and ends its ControlDef with a copy of kHexKeys, the list that binds OnKeyDown and OnKeyPress to the two ProgStartMaskEdit handlers. kHexKeys is a std::vector<EventDef> at namespace scope. A vector of strings cannot be initialised at compile time here, so its constructor runs during dynamic initialisation, at whatever point this translation unit gets its turn.

That matters because of when MainFormDef is called. The definitions header says that each window's module registers its own definition at initialisation, and main/toviku.cpp passes forms::MainFormDef() to FormRegistry::Register. If that call runs in a static initialiser, as it probably does, C++ gives no order between it and the initialisers of this file. The link order then decides whether kHexKeys has been constructed when HexField copies it. Reading it too early is undefined behaviour. With the usual library implementations the zeroed storage simply looks like an empty vector, so the copy succeeds and the field gets no events.

The failure would be hard to notice. A ControlDef without events is perfectly legal, so the form builder has nothing to complain about, and the registry keeps the definition it was given even after kHexKeys is constructed. The field still looks right, because its mask, case, length and text come from string literals. Only the filters are gone, and the mask cannot replace them: an A position takes any letter or digit, not just 0 to 9 and A to F.

Take HexField with digits equal to 4, called before this file is initialised. Under the present lines the field holds "0000" and typically has zero events, so a G typed at the first position passes the mask and gives "G000". Under the new lines the same call yields two events, OnKeyDown followed by OnKeyPress, and the G reaches ProgStartMaskEditKeyPress, which probably discards it. For a call made after main has started, both versions return the same mask, "ecUppercase", "4", "0000" and the same two bindings in the same order, so an ordinary caller notices no difference.

I make kHexKeys a constexpr array of a small struct, KeyFilter, that holds two const char pointers. Such an array is constant-initialised, so it is complete before any dynamic initialiser runs in any file. HexField then builds its ControlDef with an empty event list and appends one EventDef per entry of the array. The strings and the vector are created inside the call, where their lifetime is not in question.

A function that returns the vector by value, or a function-local static, would also remove the ordering problem, and either would be a little shorter. I prefer the constexpr table because the compiler then enforces the property: anyone who gives kHexKeys a type that needs construction at run time gets a compile error instead of a fault that depends on the link order. It also keeps the handler names in a plain table. Moving the registration to a later point would be a fix in another file, and it would leave this function fragile for the next early caller.

The rule deserves to be written down, since a vector or string constant at namespace scope looks harmless in review. I state it in the comment at the top of the file, and a short remark at MainFormDef says why the rule applies there. That remark covers only the objects of this file. MainFormDef also reads ProgramIcon(), which is defined elsewhere and returns a reference to a string, so whether that string is ready equally early still has to be checked separately.

A test should pin down that a MaskEdit in the definition has exactly two events, OnKeyDown bound to ProgStartMaskEditKeyDown and OnKeyPress bound to ProgStartMaskEditKeyPress, for a four-digit and a two-digit field alike. A call from a test body normally happens after static initialisation, so it would pass with the old vector too. A namespace-scope object in a test file that calls MainFormDef comes closer to the real case, but whether it exposes the old fault depends on the link order. The constexpr declaration is therefore the dependable guard, and the test protects the bindings themselves.

@@ -7,6 +7,10 @@
 // relative to the group's inside, below its title (title and frame take 23 px
 // of a group's height and 6 px of its width at the default font); the 48 px
 // rows hold one line of 22-23 px controls, the box columns step 17 px per box.
+//
+// The definition may be asked for while the program's static objects are still
+// being constructed, in no fixed order between files. So every constant at
+// namespace scope here is constexpr; strings and vectors are made in the calls.
 #include <string>
 #include <vector>
 
@@ -42,9 +46,15 @@
 constexpr int kToDoH = 23 + 7 * kStep + 2;
 constexpr int kRow5 = kRow4 + kToDoH + 5;  // progress bar, status line
 
+// One event binding as plain text, usable before any constructor has run.
+struct KeyFilter {
+  const char* event;
+  const char* handler;
+};
+
 // The fields' shared key filters.
-const std::vector<EventDef> kHexKeys = {{"OnKeyDown", "ProgStartMaskEditKeyDown"},
-                                        {"OnKeyPress", "ProgStartMaskEditKeyPress"}};
+constexpr KeyFilter kHexKeys[] = {{"OnKeyDown", "ProgStartMaskEditKeyDown"},
+                                  {"OnKeyPress", "ProgStartMaskEditKeyPress"}};
 
 ControlDef Group(const char* name, Rect r, const char* caption) {
   return {Kind::GroupBox, name, "", r, {{"Caption", caption}}, {}};
@@ -79,15 +89,17 @@
 // A hexadecimal field of 4 (words, program addresses) or 2 (bytes, data addresses) digits.
 ControlDef HexField(const char* name, const char* parent, Rect r, int digits) {
   const bool word = digits == 4;
-  return {Kind::MaskEdit,
-          name,
-          parent,
-          r,
-          {{"EditMask", word ? "AAAA;1;_" : "AA;1;_"},
-           {"CharCase", "ecUppercase"},
-           {"MaxLength", word ? "4" : "2"},
-           {"Text", word ? "0000" : "00"}},
-          kHexKeys};
+  ControlDef field = {Kind::MaskEdit,
+                      name,
+                      parent,
+                      r,
+                      {{"EditMask", word ? "AAAA;1;_" : "AA;1;_"},
+                       {"CharCase", "ecUppercase"},
+                       {"MaxLength", word ? "4" : "2"},
+                       {"Text", word ? "0000" : "00"}},
+                      {}};
+  for (const KeyFilter& k : kHexKeys) field.events.push_back({k.event, k.handler});
+  return field;
 }
 
 // A drop-down list filled at run time; its key handler keeps the user to the list.
@@ -127,6 +139,8 @@
 
 }  // namespace
 
+// May run before main(), from another file's static initialiser: it relies on
+// no object of this file that needs constructing first.
 platform::FormDef MainFormDef() {
   platform::FormDef f;
   f.className = "TMainForm";
